A decoding setup step that gives up should say so and leave the graph clean. Today, when the graph's interrupt is raised while a source is loading its file, `AddSourceForFile` can still answer true and keep that source, although its contract promises false. `AddBlockRenderer` answers false when the component it created is not a renderer, yet that component stays in the graph and occupies the renderer's name. We want a false answer from either function to mean that the filters it added are gone, and an interrupt during a load to give false. Uninterrupted loads must behave as they do now.

The two setup functions share a pattern: create a filter by class, add it to the graph under a fixed name, then do something with it that may not work out. The second half of that pattern is handled differently in each place. `TryPreferredSource` calls `RemoveFilter` when the load fails, `AddFileReader` never removes anything, and `AddBlockRenderer` simply returns false when the cast to `BlockSinkHost` gives null. Cleaning up is therefore a matter of remembering it in each function, and the renderer step has forgotten it.

The interrupt is the second gap. `AddFileReader` calls `LoadInto`, drops the answer and returns true. Dropping the answer is deliberate, because a file that the reader cannot open just fails to connect later. But a load that gives up because the interrupt was requested is swallowed in the same way. The declared contract of `AddSourceForFile` says false when the graph's interrupt was requested, so here the caller gets the wrong answer.

`TryPreferredSource` has a narrower form of the same gap. If `Load` succeeds and the interrupt arrives just before it returns, the function answers true without looking at the interrupt. The fallback conditions in the `kM4a` and `kOther` cases do check it, but they are evaluated only after the preferred source has failed.

Take a `.wav` path whose interrupt flag becomes true while the file reader is loading. Under the present lines, `AddFileReader` ignores the result of `LoadInto` and returns true, and the `kWave` case passes that on. The graph keeps a filter under `kSourceFilterName`. With the new lines, `AddFileReader` looks at `graph.GetInterrupt().Requested()` after the load, finds true and returns false, and the reader leaves the graph on the way out.

For the renderer, take a registry whose `kBlockRenderer` entry creates a filter that does not implement `BlockSinkHost`. At present the filter is added under `kRendererFilterName`, `host` is null and the answer is false, but the filter remains. A second call on that graph then fails for a different reason, since the name is already taken. After the change, the first call still answers false but leaves no such filter, so the second call meets the same graph as the first one did.

I could put a `RemoveFilter` call in front of each failing return. That would be shorter today, but it repeats the habit that caused the omission, and the new interrupt checks add more failing returns that would each need it. I prefer a small scoped class, `AddedFilter`, which adds the filter in its constructor and removes it in its destructor unless `Keep` was called. Staying in the graph then becomes the explicit decision. An exception thrown by a load also takes the filter out of the graph.

The constructor needs care in one respect. If `AddFilterByClass` fails, for example because the name is in use, the object must not later remove anything. It therefore resets its pointer on failure, and the destructor acts only on a non-null pointer. `As<T>()` is a `dynamic_cast` on that pointer, so it gives null both for a filter that was never added and for one of the wrong kind. That lets `LoadInto` keep answering `kNotFound` in both situations, and `AddBlockRenderer` needs just its existing null check.

The moment of removal matters too, because the preferred source and the file reader use the same name, `kSourceFilterName`. The refused source must be out of the graph before the file reader is added. Since the `AddedFilter` is local to `TryPreferredSource`, its destructor runs when that function returns, which is before the fallback starts. Holding both objects in one larger function would break this, so I keep the two attempts in separate functions.

The `kM4a` and `kOther` cases spell out the same rule in two shapes: try the preferred source, and if it fails and nobody has interrupted, use the file reader. I move that rule into `AddPreferredOrFileReader`, so that both cases differ only in the class they prefer and in the compression wrapper. An interrupt that arrives during the preferred load makes `TryPreferredSource` return false, and the helper then sees the request and does not start a second load. The wrapper is still added only after a source is in place, and its result is still not looked at, which suits a build that has none.

I do not give `AddBlockRenderer` an interrupt check. Its contract names only a renderer that cannot be created or a component that is not one, and adding the renderer involves no file to wait for. Callers already go on to connecting and running, where a request is probably noticed at once. Making it fail on an interrupt would change an answer that nothing here requires to change.

For callers, the visible difference is confined to these failing paths. The analyzer's decoding step already treats a false answer from `AddSourceForFile` as a failure unless the analysis was aborted, so an abort during a load should now leave that step sooner. Without an interrupt, a file reader that refuses its file still stays in the graph and still yields true, because the `LoadInto` answer remains unused there. A preferred source that refuses the file still gives way to the file reader.

Tests should pin down both halves. One can use a `ByteStreamOpener` that raises the flag while a `.wav` file is being opened, and expect false and a `FilterCount` of 0; the file reader probably calls its opener inside `Load`, which has to be checked first. Another can register a filter without `BlockSinkHost` under `kBlockRenderer`, and expect false and no filter named `kRendererFilterName`. A third should load a missing `.wav` path without any interrupt and still expect true with the source present, so that the deliberate leniency is not lost.

@@ -4,6 +4,30 @@
 
 namespace pulsor::decoding {
 namespace {
+
+// A filter added to the graph under name; it leaves the graph again unless Keep is called.
+class AddedFilter {
+ public:
+  AddedFilter(Graph& graph, ClassId id, std::string_view name) : graph_(graph) {
+    if (!Succeeded(AddFilterByClass(&graph, id, name, &filter_))) filter_.reset();
+  }
+  ~AddedFilter() {
+    if (filter_ != nullptr && !kept_) graph_.RemoveFilter(filter_.get());
+  }
+  AddedFilter(const AddedFilter&) = delete;
+  AddedFilter& operator=(const AddedFilter&) = delete;
+
+  bool Added() const { return filter_ != nullptr; }
+  // Null when the filter was not added or is not a T.
+  template <typename T>
+  T* As() const { return dynamic_cast<T*>(filter_.get()); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Graph& graph_;
+  std::shared_ptr<Filter> filter_;
+  bool kept_ = false;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -14,25 +38,36 @@
   return true;
 }
 
-Result LoadInto(const std::shared_ptr<Filter>& filter, const std::string& path) {
-  auto* source = dynamic_cast<FileSource*>(filter.get());
+Result LoadInto(const AddedFilter& filter, const std::string& path) {
+  auto* source = filter.As<FileSource>();
   return source != nullptr ? source->Load(path) : kNotFound;
 }
 
-// Adds a source of class id and loads path; on any failure the source leaves the graph.
+// Adds a source of class id and loads path; on any failure, or when the interrupt is
+// requested by the end of the load, the source leaves the graph.
 bool TryPreferredSource(Graph& graph, ClassId id, const std::string& path) {
-  std::shared_ptr<Filter> source;
-  if (!Succeeded(AddFilterByClass(&graph, id, kSourceFilterName, &source))) return false;
-  if (Succeeded(LoadInto(source, path))) return true;
-  graph.RemoveFilter(source.get());
-  return false;
+  AddedFilter source(graph, id, kSourceFilterName);
+  if (!Succeeded(LoadInto(source, path)) || graph.GetInterrupt().Requested()) return false;
+  source.Keep();
+  return true;
 }
 
+// Adds the file reader and loads path; the reader stays even when it refuses the file, but
+// leaves the graph when the interrupt is requested by the end of the load.
 bool AddFileReader(Graph& graph, const std::string& path) {
-  std::shared_ptr<Filter> reader;
-  if (!Succeeded(AddFilterByClass(&graph, ClassId::kFileReader, kSourceFilterName, &reader))) return false;
+  AddedFilter reader(graph, ClassId::kFileReader, kSourceFilterName);
+  if (!reader.Added()) return false;
   LoadInto(reader, path);
+  if (graph.GetInterrupt().Requested()) return false;
+  reader.Keep();
   return true;
+}
+
+// The source of class preferred, else the file reader, which is not tried once the
+// interrupt is requested.
+bool AddPreferredOrFileReader(Graph& graph, ClassId preferred, const std::string& path) {
+  if (TryPreferredSource(graph, preferred, path)) return true;
+  return !graph.GetInterrupt().Requested() && AddFileReader(graph, path);
 }
 
 }  // namespace
@@ -57,13 +92,9 @@
     case SourceBranch::kWave:
       return AddFileReader(graph, path);
     case SourceBranch::kM4a:
-      if (TryPreferredSource(graph, ClassId::kM4aSource, path)) return true;
-      return !graph.GetInterrupt().Requested() && AddFileReader(graph, path);
+      return AddPreferredOrFileReader(graph, ClassId::kM4aSource, path);
     case SourceBranch::kOther:
-      if (!TryPreferredSource(graph, ClassId::kMediaReader, path) &&
-          (graph.GetInterrupt().Requested() || !AddFileReader(graph, path))) {
-        return false;
-      }
+      if (!AddPreferredOrFileReader(graph, ClassId::kMediaReader, path)) return false;
       AddFilterByClass(&graph, ClassId::kCompressionWrapper, kWrapperFilterName);
       return true;
   }
@@ -71,11 +102,11 @@
 }
 
 bool AddBlockRenderer(Graph& graph, IBlockSink* sink, const std::atomic<bool>* endOfStream) {
-  std::shared_ptr<Filter> renderer;
-  if (!Succeeded(AddFilterByClass(&graph, ClassId::kBlockRenderer, kRendererFilterName, &renderer))) return false;
-  auto* host = dynamic_cast<BlockSinkHost*>(renderer.get());
+  AddedFilter renderer(graph, ClassId::kBlockRenderer, kRendererFilterName);
+  auto* host = renderer.As<BlockSinkHost>();
   if (host == nullptr) return false;
   host->SetBlockSink(sink, endOfStream);
+  renderer.Keep();
   return true;
 }
 
